The extension tests cannot tell whether each fetched entry point ends up in its own place. The fake driver returns the same address for every name, and the fetched set is thrown away before any test looks at it. A set-up that mixed up two combiner calls would pass, and the engine would then call the wrong GL function. The tests should check the two multitexture and four register-combiner pointers, and the two listed flags. They should also cover what a later probe does to the set an earlier one left behind.

The fake loader has two answers. `FakeProcAddress` returns null when `missingEntryPoints` contains the name, and otherwise it returns the address of `FakeProcAddress` itself. Every entry point that is found therefore looks exactly like every other one. That is enough to provoke the messages for missing names, but it carries no information about which name was asked for.

`Probe` adds a second loss. It copies `glExtensions` into `real`, runs `SetupGLExtensions` on a fresh `SceneObject`, builds an `Outcome` from the messages, `multitextureReady` and `RegisterCombinersUsable()`, and then puts `real` back. The restoring is right, because fake addresses must not stay behind for later tests. However, it means the set that was fetched disappears without any test having seen it.

A concrete mistake shows the effect. Suppose the set-up stored the result for `glCombinerOutputNV` in `CombinerInputNV`, and the reverse. With "GL_ARB_multitexture GL_NV_register_combiners" and nothing missing, both fields receive the same address under the present loader, so the swapped set is identical to the correct one. There is no message, and no comparison could reveal the swap even if the set were kept. In the real program the wrong function would be called with the wrong arguments.

So I need two things: an address of its own for each name, and an `Outcome` that keeps the fetched set. Either one alone is useless. Distinct addresses that are discarded prove nothing, and a kept set full of equal addresses proves nothing either.

For the addresses I use a small table, `fakeEntryPoints`, in which each record holds a name and an accessor for the field where that name belongs. The loader returns the address of the matching record. The same table then drives the check, so the name and its field are stated once. In the swap example, the accessor for `glCombinerInputNV` would return the address of the record for `glCombinerOutputNV`, the comparison would fail, and the trace would name the entry point.

A separate stub function per name would be the more obvious choice, but I decide against it. Some linkers merge functions with identical bodies, and the addresses could then be equal again in an optimised build. Records in one array always have different addresses. Nothing may call them, but that was already the case: the present loader hands out a function whose signature fits none of these entry points.

The table has six entries: `glMultiTexCoord2fARB`, `glActiveTextureARB` and the four combiner calls. `GLExtensionEntryPoints` also has `ClientActiveTextureARB`, which I leave out on purpose. The name the set-up asks for there is probably the obvious one, but I would have to check that before writing an expectation. Any name outside the table gets the shared address `otherEntryPoint`, so such a lookup still succeeds as it does now.

`ExpectFetched` walks the table and expects null for a name in the missing list and the record's address otherwise. It uses the same `strstr` rule as the loader, so the two cannot disagree about what is missing. For a driver that lacks only `glActiveTextureARB`, it expects null in `ActiveTextureARB` and five distinct addresses in the other places. Today such a case is judged only by its messages and two booleans.

In the table test I apply this check to the cases whose extension string contains "GL_ARB_multitexture". There I also compare the two listed flags with the string. This matters most when a loader hands out an address for every name although the combiners are not listed. The pointers are then all set and `registerCombinersListed` has to be false, which is exactly the difference the header describes between finding an entry point and being allowed to call it. I do not extend the check to the other strings, because what they leave in the multitexture fields and flags is less clear to me.

The header also says that there is one set for the whole program and that every fetch overwrites it. To test that, a probe has to start from a set of my choosing. I give `Probe` a third parameter, `before`, which defaults to the current `glExtensions`. The call with two arguments in the table test therefore starts from the same set as it does now. `real` is copied before `before` is assigned, so the real entry points still come back afterwards, and with the default the assignment merely stores the set over itself.

The first new test uses this for a sequence. A full driver is probed, then one that lists only multitexturing and lacks the combiner names, starting from what the full driver left. The four combiner fields have to become null, and `RegisterCombinersUsable()` has to report false. A set-up that skipped storing a null result would leave the old addresses there and fail. A third probe with the full driver has to bring the addresses back and make the combiners usable again.

The second new test covers the driver that does not list multitexturing. The set-up refuses it with one message and does not go on to the combiners, so their pointers stay as they were. I start from the full driver's set and mark the combiner names as missing. If the set-up did probe them, the fields would turn null and extra messages would appear. Because it does not, the full driver's addresses remain. Using the missing list this way is what makes "left alone" distinguishable from "fetched again with the same result".

The test on the headless context goes through the platform's own loader, so I cannot predict addresses there, and I do not want to compare them with a second lookup. I only ask that the two multitexture pointers are set, which `multitextureReady` being true should already mean, and that `registerCombinersListed` is false. The latter states directly why the combiners stay unusable even when the loader returns something for their names.

None of this weakens an existing expectation: the messages, the readiness and the combiner result are compared as before. The lambdas in the table capture nothing and so convert to plain function pointers, and `std::strcmp` sits beside `std::strstr` in `<cstring>`, so no further header is needed. The casts from function pointer to `void*` are of the kind the present loader already makes.

@@ -18,10 +18,48 @@
 const char* missingEntryPoints = "";
 
 const char* FakeExtensions() { return driverExtensions; }
+
+// Entry points of the fake driver, each with the place it belongs in. The
+// loader returns the address of the record, so every name here has its own
+// and a mix-up shows. (Stub functions would not do: a linker may fold
+// identical ones.) They are never called.
+struct FakeEntryPoint {
+  const char* name;
+  void* (*held)(const GLExtensionEntryPoints& set);
+};
+FakeEntryPoint fakeEntryPoints[] = {
+    {"glMultiTexCoord2fARB",
+     [](const GLExtensionEntryPoints& set) { return reinterpret_cast<void*>(set.MultiTexCoord2fARB); }},
+    {"glActiveTextureARB",
+     [](const GLExtensionEntryPoints& set) { return reinterpret_cast<void*>(set.ActiveTextureARB); }},
+    {"glCombinerParameteriNV",
+     [](const GLExtensionEntryPoints& set) { return reinterpret_cast<void*>(set.CombinerParameteriNV); }},
+    {"glCombinerInputNV",
+     [](const GLExtensionEntryPoints& set) { return reinterpret_cast<void*>(set.CombinerInputNV); }},
+    {"glCombinerOutputNV",
+     [](const GLExtensionEntryPoints& set) { return reinterpret_cast<void*>(set.CombinerOutputNV); }},
+    {"glFinalCombinerInputNV",
+     [](const GLExtensionEntryPoints& set) { return reinterpret_cast<void*>(set.FinalCombinerInputNV); }},
+};
+char otherEntryPoint = 0;  // its address stands for any other name
+
 void* FakeProcAddress(const char* name) {
   if (std::strstr(missingEntryPoints, name)) return nullptr;
-  return reinterpret_cast<void*>(&FakeProcAddress);
-}
+  for (FakeEntryPoint& entry : fakeEntryPoints) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return &otherEntryPoint;
+}
+
+// Each place holds the address of its own name, or null for a missing one.
+void ExpectFetched(const GLExtensionEntryPoints& set, const char* missing) {
+  for (FakeEntryPoint& entry : fakeEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    void* const expected = std::strstr(missing, entry.name) ? nullptr : &entry;
+    EXPECT_EQ(entry.held(set), expected);
+  }
+}
+
 const GLExtensionLoader kFakeLoader = {FakeExtensions, FakeProcAddress};
 
 const std::string kCombinerMessages =
@@ -35,20 +73,23 @@
   std::string messages;
   bool multitextureReady;
   bool combinersUsable;
+  GLExtensionEntryPoints fetched;  // the set as the probe left it
 };
 
 // Probes with the fake driver and puts the real entry points back, so later
-// tests in the same process never call the fake ones.
-
-Outcome Probe(const char* extensions, const char* missing) {
+// tests in the same process never call the fake ones. The probe finds the
+// set `before` in place, as an earlier object would have left it.
+Outcome Probe(const char* extensions, const char* missing, const GLExtensionEntryPoints& before = glExtensions) {
   driverExtensions = extensions;
   missingEntryPoints = missing;
   const GLExtensionEntryPoints real = glExtensions;
+  glExtensions = before;
   SetGLExtensionLoader(&kFakeLoader);
   SceneObject object;
   testing::internal::CaptureStderr();
   object.SetupGLExtensions();
-  Outcome outcome{testing::internal::GetCapturedStderr(), object.multitextureReady, RegisterCombinersUsable()};
+  Outcome outcome{testing::internal::GetCapturedStderr(), object.multitextureReady, RegisterCombinersUsable(),
+                  glExtensions};
   SetGLExtensionLoader(nullptr);
   glExtensions = real;
   return outcome;
@@ -88,10 +129,40 @@
     const Outcome o = Probe(c.extensions, c.missing);
     EXPECT_EQ(o.messages, c.messages);
     EXPECT_EQ(o.multitextureReady, c.ready);
+    // With multitexturing listed every entry point is fetched, those of
+    // unlisted combiners too; only the flag tells the latter apart.
+    if (std::strstr(c.extensions, "GL_ARB_multitexture")) {
+      ExpectFetched(o.fetched, c.missing);
+      EXPECT_TRUE(o.fetched.multitextureListed);
+      EXPECT_EQ(o.fetched.registerCombinersListed, std::strstr(c.extensions, "GL_NV_register_combiners") != nullptr);
+    }
     if (c.combinersUsable >= 0) {
       EXPECT_EQ(o.combinersUsable, c.combinersUsable == 1);
     }
   }
+}
+
+// One set serves the whole program: the last probe decides what it holds.
+TEST(Extensions, ALaterProbeReplacesTheEntryPointsOfAnEarlierOne) {
+  const char kBoth[] = "GL_ARB_multitexture GL_NV_register_combiners";
+  const Outcome full = Probe(kBoth, "");
+  ASSERT_TRUE(full.combinersUsable);
+  const Outcome lesser = Probe("GL_ARB_multitexture", kNvNames, full.fetched);
+  ExpectFetched(lesser.fetched, kNvNames);
+  EXPECT_FALSE(lesser.combinersUsable);
+  const Outcome again = Probe(kBoth, "", lesser.fetched);
+  ExpectFetched(again.fetched, "");
+  EXPECT_TRUE(again.combinersUsable);
+}
+
+// Without multitexturing the combiners are not probed: the pointers stay
+// those of the earlier driver, although this one has none to give.
+TEST(Extensions, ADriverWithoutMultitextureLeavesTheEarlierEntryPoints) {
+  const Outcome full = Probe("GL_ARB_multitexture GL_NV_register_combiners", "");
+  const Outcome refused = Probe("GL_NV_register_combiners", kNvNames, full.fetched);
+  EXPECT_EQ(refused.messages, "Vkl error graver!: PAllaso! que no hay soporte de Multitextura!\n");
+  EXPECT_FALSE(refused.multitextureReady);
+  ExpectFetched(refused.fetched, "");
 }
 
 TEST(ExtensionsDeathTest, AMissingExtensionStringEndsTheProgramWithStatusMinusTwo) {
@@ -125,6 +196,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), stubs ? "" : kCombinerMessages);
   EXPECT_TRUE(object.multitextureReady);
   EXPECT_TRUE(glExtensions.multitextureListed);
+  EXPECT_TRUE(glExtensions.MultiTexCoord2fARB != nullptr);
+  EXPECT_TRUE(glExtensions.ActiveTextureARB != nullptr);
+  EXPECT_FALSE(glExtensions.registerCombinersListed);
   EXPECT_FALSE(RegisterCombinersUsable());
 }
 
